A CSV whose first cell is quoted and contains a line break is read with the wrong delimiter when it uses ';' and no delimiter is given. The header `"Full\nname";Phone` is taken as comma-separated, so the wanted column is not found. Detection should work for such files as it does when the first cell sits on one line.

A header with a line break is also awkward to give by name. It should be found when the name has a plain space for each break, while a header that equals the name exactly still takes precedence.

DetectDelimiter counts commas and semicolons outside quotes and returns ';' only when there are more semicolons. Run calls it once, inside the `first` block, with the first piece the reader delivers. LineReader delivers at most one line per call to Next, and a line break inside quotes is still a line end to it. If the first cell opens a quote and does not close it on that line, every later byte of the piece is skipped as quoted, both counts stay at 0, and the tie gives ','.

Take the input `"Full\nname";Phone\nAnn;0145678901\n` with no delimiter set. The first piece is `"Full` plus its line end, so the present lines settle on ',' and never look again. The second piece, `name";Phone`, holds the semicolon that would have decided the matter. With ',' the first record is a single cell, so the name Phone matches no header. Asking for column 2 by number is probably worse, because no record has a second cell and the numbers would pass through without complaint.

The remedy is to repeat the detection for as long as the first cell is still open. Run now calls DetectDelimiter when `record_` and `field_` are both 0 and `state_` is not kPlain, and it passes whether the piece begins inside quotes. For the example, the first call still gives ',', but no delimiter outside quotes has been met yet, so that value has affected nothing. The second call starts with `quoted` true, leaves the quotes after `name`, counts one semicolon against no commas, and gives ';' before Feed sees the piece. Phone is then field 1.

I considered buffering the whole first record before choosing, but LineReader is built so that memory stays the same whatever the length of a line, and a quoted cell can be arbitrarily long. Returning a special undecided value would also work, yet the reader's own position already says whether the choice is still open. Excluding kPlain matters: if a long unquoted first cell is cut between pieces, the choice made on the first piece stands as it does now. A state of kClosed must stay included, because a piece can end right after a quote that may be closing the cell or may be half of a doubled one.

A delimiter given in the settings must not be overridden. Today `delimiter_ == 0` serves as that test, but it stops being true after the first detection, so I record the answer in `detect_`. It is initialised from `delimiter_` and therefore has to be declared after it.

Correct splitting alone leaves such headers hard to name. Compare requires `text == name_`, so for a header `"Phone\nnumber"` the user has to pass a real line break, and the name `Phone number` ends with `missing_` set. JoinLines turns each '\n' into one space and drops a '\r' directly before it, so both kinds of line end give `Phone number`. Other spaces are left alone: a header with a space before its break needs two spaces in the name.

This looser match must not take a column away from an exact one. With headers `"Phone\nnumber",Phone number` and the name `Phone number`, the present code picks field 1, and accepting the joined text at once would pick field 0 instead. So Compare only remembers the first joined match in `joined_`, and EndField falls back to it at the end of the header record if `target_` is still unset. If `joined_` is unset too, `missing_` becomes true as before. That step has to stay before `++record_`, since InHeader is false afterwards.

Tests should pin the semicolon file above by name and by number, a header cell that spans three lines, and the same layout with commas. A delimiter of ',' given explicitly should stay in force on the semicolon file. For names, I want '\n' and "\r\n" breaks matched by a space, the exact header winning from the later position, and a name that matches neither way still giving ocNoSuchColumn with the bytes copied unchanged.

@@ -22,13 +22,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 
-// The delimiter of the first line: ';' when it has more of them outside
-// quotes than ','.
-char DetectDelimiter(std::string_view firstLine) {
+// The delimiter of a line: ';' when it has more of them outside quotes than
+// ','. quoted tells that the line begins inside a quoted cell, opened on an
+// earlier one.
+char DetectDelimiter(std::string_view line, bool quoted) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool quoted = false;
-    for (char c : firstLine) {
+    for (char c : line) {
         // A doubled quote flips this twice and so changes nothing. In a;b;"c,d" the comma is not
         // counted: 2 to 0 gives ';', and a tie gives ','.
         if (c == '"') quoted = !quoted;
@@ -57,6 +57,17 @@
         text += cell[i];
     }
     return true;
+}
+
+// The text with each line break, "\n" or "\r\n", as one space: the way a
+// header of several lines is easily named.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        joined += text[i] == '\n' ? ' ' : text[i];
+    }
+    return joined;
 }
 
 std::size_t ColumnNumber(const std::string& column) {
@@ -87,9 +98,12 @@
                     // put right here.
                     cellOffset_ = kByteOrderMark.size();
                 }
-                if (delimiter_ == 0) delimiter_ = DetectDelimiter(bytes);
                 first = false;
             }
+            // A quoted first cell can run over several pieces. Until it ends, no delimiter has
+            // been met, so the choice is made again with each piece.
+            if (detect_ && record_ == 0 && field_ == 0 && state_ != kPlain)
+                delimiter_ = DetectDelimiter(bytes, state_ == kQuoted);
             if (missing_)
                 out_.Write(bytes);
             else
@@ -175,7 +189,11 @@
             return;
         }
         // Must come before ++record_, after which InHeader() is false.
-        if (InHeader() && target_ == kNoColumn) missing_ = true;
+        if (InHeader() && target_ == kNoColumn) {
+            // No header is exactly the name; one that differs only in its line breaks will do.
+            target_ = joined_;
+            missing_ = target_ == kNoColumn;
+        }
         ++record_;
         field_ = 0;
     }
@@ -184,7 +202,11 @@
         std::string text;
         bool quoted;
         // The first matching header wins, as target_ is then set.
-        if (target_ == kNoColumn && Unquote(cell_, text, quoted) && text == name_) target_ = field_;
+        if (target_ != kNoColumn || !Unquote(cell_, text, quoted)) return;
+        if (text == name_)
+            target_ = field_;
+        else if (joined_ == kNoColumn && JoinLines(text) == name_)
+            joined_ = field_;
     }
 
     void Overflow() {
@@ -216,7 +238,11 @@
     // Initialised from target_, so declared after it; it keeps its value when Compare sets
     // target_.
     const bool byName_;
+    // The first header that is name_ once its line breaks are spaces.
+    std::size_t joined_ = kNoColumn;
     char delimiter_;
+    // Initialised from delimiter_, so declared after it; it stays true once a delimiter is found.
+    const bool detect_ = delimiter_ == 0;
     LineReader& in_;
     Output& out_;
     Observer& observer_;
